The style colour tables are written by hand, and nothing verifies them. An entry that gives a bare colour index instead of a system colour compiles and shows up as a nearly black slot. A blend weight above 255 compiles too, and fails only when colours are mixed. Styles 0 and 1 are documented as assigning every slot, but nothing holds them to it.

Please have the build reject such mistakes, along with slots assigned twice, operands that an entry's way of making its colour does not use, and inconsistent click colours. The five existing styles must keep their present colours.

The colours of the strip live in `constexpr` tables of `SlotColor` entries, and `kStyles` ties those tables to style numbers. Each entry is an aggregate with a slot pointer, a colour, a way of making the colour, and two operands. All fields have defaults and most of them are plain `int32_t`, so the compiler accepts many entries that make no sense. The comment saying that styles 0 and 1 assign every slot is only a promise, because nothing compares the table with `StripColors`.

The easiest slip is to leave out `Sys`. An entry for `buttonDark` written with `COLOR_WINDOWTEXT` alone holds 8, which is a valid plain colour, 0x000008, and nearly black. Today that compiles, and on a light scheme it may even look right, since window text is often black there. It goes wrong once the user picks another scheme. A blend weight of 300 also compiles today, but `AlphaBlend` raises an overflow error for a weight outside 0 to 255, so the mistake surfaces only when a strip with that style mixes its colours.

Since the tables are already constant expressions, the natural place to check them is the compiler. A check at run time would cost work whenever the slots are assigned, and it would need an answer to what the strip should do with a bad table. A `static_assert` needs no such answer: a bad table never gets into the program. The strip control fetches the style and assigns its slots through the existing functions, and neither their signatures nor their results are affected.

I put the main check on `kStyles` rather than next to each slot table. That way a table is covered as soon as it has a style number, and nobody has to remember a separate assertion for a new one. The price is that a failure says a style is unsound without naming the row. With five styles I accept that, because whoever sees the message has probably just changed one of the tables.

`IsSystemColor` can be a single comparison. `Sys` sets the top bit, so as signed values the system colours are the smallest ones there are. `Sys(COLOR_WINDOWTEXT)` is -2147483640, which is below `Sys(COLOR_COUNT)` at -2147483617, and is accepted. The bare 8 is above that bound and stops the build. The value -1, which the colour utilities use for no colour, is rejected in the same way. This rules out plain RGB values in slot entries, although `SlotColor` itself allows them. I think that is right for these tables, because a fixed colour would not follow the user's scheme, and the rule is easy to relax if a style ever needs one.

The operands depend on `make`. A `Value` entry with a leftover `other` or `amount` suggests that someone forgot to choose `Shift` or `Blend`, so both must be zero. A `Shift` needs a non-zero amount between -255 and 255, because zero changes nothing and no channel spans more than 255. A `Blend` needs a second system colour and a weight from 0 to 255, with both ends allowed as `AlphaBlend` allows them. The blend weight of 300 therefore becomes a compile error.

For complete coverage I compare the number of entries in `kFlatSlots` with `sizeof(StripColors) / sizeof(int32_t)`. `StripColors` holds twelve `int32_t` members and nothing else, so the quotient is the number of slots. The count alone would accept a table that repeats one slot and omits another, but the style check rejects duplicates, so the two assertions together prove that every slot is assigned. A thirteenth slot added to the struct later would also stop the build until the flat table has a colour for it.

The click colour has to be black or a system colour, and it has to stay 0 where `clickedTabPalette` is set, since the tab's palette colour is reported there instead. Style 4, with no slots and a click colour of 0, passes because its loop has nothing to reject. Compiling is itself the test of the current tables. A unit test can still usefully pin the slot values and click colours for styles 0 to 4, to show that the colours have not moved.

@@ -1,5 +1,6 @@
 #include "tabstrip/painters/style_colors.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "platform/winconst.h"
@@ -9,6 +10,37 @@
 namespace {
 
 using Make = SlotColor::Make;
+
+// The tables are checked while the file compiles, so that a slip in one stops
+// the build instead of showing in the strip.
+
+// Whether a colour value is a system colour; as signed numbers these are the
+// smallest values. An index without Sys is a plain, nearly black colour.
+constexpr bool IsSystemColor(int32_t color) { return color < Sys(COLOR_COUNT); }
+
+// Whether an entry names a slot, system colours, and just the operands that
+// its way of making the colour uses.
+constexpr bool IsSoundSlot(const SlotColor& c) {
+    if (c.slot == nullptr || !IsSystemColor(c.color)) return false;
+    switch (c.make) {
+        case Make::Value: return c.other == 0 && c.amount == 0;
+        case Make::Shift: return c.other == 0 && c.amount != 0 && c.amount >= -255 && c.amount <= 255;
+        // AlphaBlend raises an error for a weight outside 0 to 255.
+        case Make::Blend: return IsSystemColor(c.other) && c.amount >= 0 && c.amount <= 255;
+    }
+    return false;
+}
+
+// Whether a style's entries are sound, none of them assigns a slot again, and
+// its click colour is black or, unless the tab's palette colour is reported
+// instead, a system colour.
+constexpr bool IsSoundStyle(const StyleColors& style) {
+    for (const SlotColor& c : style.slots) {
+        const auto sameSlot = [&c](const SlotColor& entry) { return entry.slot == c.slot; };
+        if (!IsSoundSlot(c) || std::ranges::count_if(style.slots, sameSlot) != 1) return false;
+    }
+    return style.clicked == 0 || (!style.clickedTabPalette && IsSystemColor(style.clicked));
+}
 
 // Styles 0 and 1 assign every slot: a background a little lighter than the
 // button face, and inactive captions between the window text and the shadow.
@@ -26,6 +58,9 @@
     {&StripColors::buttonDark, Sys(COLOR_WINDOWTEXT)},
     {&StripColors::separator, Sys(COLOR_BTNSHADOW)},
 };
+// StripColors holds nothing but slots, and IsSoundStyle rules out repeats.
+static_assert(std::size(kFlatSlots) == sizeof(StripColors) / sizeof(int32_t),
+              "styles 0 and 1 must assign every colour slot");
 
 // Style 2 draws most of its lines in system colours of its own.
 constexpr SlotColor kRaisedSlots[] = {
@@ -45,6 +80,8 @@
     {kColouredSlots, ColorSlot::ActiveTabPalette, true, 0},
     {{}, ColorSlot::ActiveTabPalette, false, 0},
 };
+static_assert(std::ranges::all_of(kStyles, IsSoundStyle),
+              "a style has a bad colour, operand or click colour, or assigns a slot twice");
 constexpr StyleColors kNoStyle{};
 
 }  // namespace
